The benchmark treats failed requests as work done. Every reply counts in a phase's rate and latencies, so quickly refused commits can appear to meet the commit target. If a client gets no account or its nested document is refused, the document phases still run, and a failed read-back of the merged document is printed as a depth.

Rates and latencies should cover only replies with status 200, and a phase without any should show "-" for its latencies. A missing account or refused nested document should end the run with exit status 1, after printing what was measured. A failed read-back should be reported as such.

The handler in `runPhase` pushes a latency and increments `result.requests` for every finished reply, and only afterwards looks at the HTTP status. A status other than 200 increments `failures`, but the latency is already in the vector and the reply is already in the count. At the end the table and the two target lines compute `r.requests / r.seconds`, which ignores `failures` completely.

This matters because a refusal is usually cheaper than the work it replaces. A commit rejected during authentication or path checking probably never reaches the database, so its reply is fast. The more a phase fails, the better its rate and percentiles can look, which is the worst direction for a benchmark to be wrong in. The `failed` column does show the count, but the target lines below the table carry no such warning.

Take a commit phase of 2000 requests that are all refused within 1 second. The present lines print 2000 requests, 2000 failed and 2000.0 per second, and then "target for commits: >= 1000 per s; measured 2000.0". With the rate taken from successes, the same phase prints 0.0 in both places, while its request and failure counts stay at 2000.

The percentiles have the same fault. Suppose four replies take 1, 1, 1 and 50 ms, and only the 50 ms reply has status 200. The rule picks index floor(0.5 × 4) = 2 from the sorted values, so p50 is 1 ms today, which is the latency of a refusal. With only the successful latency in the vector, both p50 and p99 are 50 ms.

I want this decided in one place, so `Result` gets an `add` member that takes the finished reply and its latency, and a `rate` member that divides `requests - failures` by the wall time. The other option is to subtract failures at each point of printing, but that expression already appears three times in the output code, and it would do nothing for the latencies. `requests` keeps its meaning of replies received, so the `requests` and `failed` columns still read as they do now.

The wall time in `rate` remains the full time of the phase, including time spent on failed requests. Removing that time would need a guess about how concurrent clients overlap, and the result would no longer be a rate that the server delivered. The comment beside `result.seconds` says that requests / seconds is the overall rate, so it has to change along with the calculation.

Keeping only successful latencies creates a case that cannot occur today: a phase with replies but an empty latency vector. The comment on the percentile says that no latencies gives 0, and the table would then show 0.0 ms, which looks like the best latency possible. I print "-" in both latency columns for such a row. I keep `printf` for the numbers instead of turning them into strings first, so every figure in a row follows the same number formatting.

The setup steps need a different answer, because a failure there invalidates whole phases instead of single requests. `signInFor` gives back a pair of uid and ID token, and `writers.push_back` stores it without any check. With an empty uid the document name ends in "users/", and with an empty token there is probably no authorization either, so every later request of that client is bound to fail. I check both halves of the pair, since the document phases need both.

The refused nested document is the more deceptive case. The present comment says that the nested phase still runs against that document. The masked commits probably create the missing maps on the way down, so they can all return 200 while merging into maps much narrower than intended. Counting only successes does not catch that, because those replies really are successes. The nested figures simply must not be produced from such a document.

For both setup failures I end the run with exit status 1. Skipping only the affected client would change the concurrency that the table announces, and skipping only some phases would leave a table that looks complete at first sight. The phases already finished are still valid, however, and throwing them away would waste the time spent on them. I therefore move the printing of the table and targets into a function, `printResults`, which the early exits and the normal end share. Its parameter is a non-const reference, because computing a percentile sorts the latencies in place.

The message for a refused nested document should also say why it was refused. `add` keeps the status and the error text of the first failure, and the seeding phase makes a single call, so that text is exactly the reason for its refusal. A network error has no HTTP status, and the missing attribute reads as 0, so the message then shows status 0 beside Qt's error text. That reply counts as a failure, just as it does now.

The read-back of the merged document is the last place where a failure is taken for a measurement. Today the body is parsed whatever the status is. An error body has no "fields" member, so `depthOf` gets an empty object, which probably counts as one level, and subtracting the document's own level leaves 0. The output then says "0 deep as stored", as if the server had flattened the maps. I set `storedDepth` to -1 unless the status is 200, and the closing line says in that case that the stored document could not be read. A document that is read but really lacks its tree still gives 0, so the two cases stay distinct.

I do not end the run when the read-back fails. It checks the nested commits after they have been measured, and it prepares nothing for the phase that follows. That phase reads the same documents, and if those reads fail as well, its own row now shows it honestly through the failure count, a rate of 0.0 and the missing latencies.

A check of this change should cover a phase with mixed statuses, where the rate counts only the 200 replies and both percentiles come from them alone. It should also cover a phase with no success, which must show 0.0 and "-", and a run without failures, whose rates and percentiles must follow the same arithmetic as before. For the setup, refusing one client's nested document should give exit status 1, a message with the reason, and a table that holds the finished phases but no nested row.

@@ -32,8 +32,14 @@
 // still finish and are counted.
 constexpr int kPhaseTimeLimitMs = 120000;
 
+// The HTTP status of a finished reply; 0 when it has none, as after a network error.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // One row of the table: which server and phase, replies received, those not answered with status
-// 200, the phase's wall time and each reply's latency.
+// 200, the phase's wall time and the latency of each reply with status 200. A failed request does
+// not do the work the phase measures, so it stays out of the rate and the latencies.
 struct Result {
   QString peer;
   QString phase;
@@ -41,6 +47,22 @@
   int failures = 0;
   double seconds = 0;
   std::vector<double> latenciesMs;
+  // Status and error text of the first failed reply, for messages.
+  QString firstFailure;
+
+  // Counts one finished reply.
+  void add(const QNetworkReply& reply, double latencyMs) {
+    ++requests;
+    const int status = statusOf(reply);
+    if (status == 200) {
+      latenciesMs.push_back(latencyMs);
+    } else if (++failures == 1) {
+      firstFailure = QStringLiteral("status %1, %2").arg(status).arg(reply.errorString());
+    }
+  }
+
+  // Replies with status 200 per second of the phase's wall time.
+  double rate() const { return seconds > 0 ? (requests - failures) / seconds : 0.0; }
 
   // Sorts the latencies in place and picks index floor(p × size), clamped to the last; with 100
   // latencies p = 0.5 picks the 51st smallest and p = 0.99 the largest. No latencies gives 0.
@@ -88,11 +110,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, started, client, n] {
       reply->deleteLater();
       // Latency runs from just before sending to the finished signal, in milliseconds.
-      result.latenciesMs.push_back(double(started->nsecsElapsed()) / 1e6);
-      ++result.requests;
-      // A reply without an HTTP status, as after a network error, reads as 0 and counts as a
-      // failure too.
-      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) ++result.failures;
+      result.add(*reply, double(started->nsecsElapsed()) / 1e6);
       send(client, n + 1);
     });
   };
@@ -100,8 +118,8 @@
   for (int c = 0; c < clients; ++c) managers.push_back(std::make_unique<QNetworkAccessManager>());
   for (int c = 0; c < clients; ++c) send(c, 0);
   loop.exec();
-  // The wall time ends when the last client stops, so requests / seconds is the phase's overall
-  // rate.
+  // The wall time ends when the last client stops and includes the time spent on failed requests;
+  // rate() divides the successes by it.
   result.seconds = double(total.nsecsElapsed()) / 1e9;
   return result;
 }
@@ -254,6 +272,34 @@
   return times[2];
 }
 
+// Prints the table of the phases run so far, then the targets beside the rates measured for them.
+// Not const, because percentile sorts the latencies in place.
+void printResults(QList<Result>& results, int clients) {
+  std::printf("%d clients at once\n", clients);
+  std::printf("%-11s %-8s %8s %8s %10s %9s %9s\n", "peer", "phase", "requests", "failed", "per s", "p50 ms", "p99 ms");
+  for (Result& r : results) {
+    std::printf("%-11s %-8s %8d %8d %10.1f ", qPrintable(r.peer), qPrintable(r.phase), r.requests, r.failures,
+                r.rate());
+    // Without a success there is no latency to show, and 0.0 would read as the best one possible.
+    if (r.latenciesMs.empty())
+      std::printf("%9s %9s\n", "-", "-");
+    else
+      std::printf("%9.1f %9.1f\n", r.percentile(0.5), r.percentile(0.99));
+  }
+  const double hashMs = medianHashMs();
+  const int cores = QThread::idealThreadCount();
+  // Sign-in target: 80% of the hashes all cores could do per second. With a 50 ms hash and 8 cores
+  // that is 0.8 × 8 × 1000 / 50 = 128 sign-ins per second.
+  const double target = 0.8 * cores * 1000.0 / hashMs;
+  for (const Result& r : std::as_const(results)) {
+    if (r.peer == QLatin1String("localcloud") && r.phase == QLatin1String("sign-in"))
+      std::printf("one hash %.1f ms on one core; target for sign-in with %d cores: >= %.1f per s; measured %.1f\n",
+                  hashMs, cores, target, r.rate());
+    if (r.peer == QLatin1String("localcloud") && r.phase == QLatin1String("commit"))
+      std::printf("target for commits: >= 1000 per s; measured %.1f\n", r.rate());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -294,7 +340,16 @@
   // Each client's uid and ID token; in every document phase client c writes and reads only
   // users/{its uid}.
   std::vector<std::pair<QString, QString>> writers;
-  for (int c = 0; c < clients; ++c) writers.push_back(signInFor(cloud.host(), c));
+  for (int c = 0; c < clients; ++c) {
+    writers.push_back(signInFor(cloud.host(), c));
+    // Without a uid and a token this client's commits and reads could only fail, so the run ends
+    // with the phases measured so far.
+    if (writers.back().first.isEmpty() || writers.back().second.isEmpty()) {
+      std::fprintf(stderr, "client %d got no account for the document phases\n", c);
+      printResults(results, clients);
+      return 1;
+    }
+  }
   const QString prefix = QStringLiteral("projects/%1/databases/(default)/documents/").arg(cloud.projectId());
   results.append(runPhase(
       cloud.host(), QStringLiteral("localcloud"), QStringLiteral("commit"), clients, commits, [&](int c, int n) {
@@ -332,8 +387,13 @@
                       QStringLiteral("/v1/projects/%1/databases/(default)/documents:commit").arg(cloud.projectId()),
                       json({{QStringLiteral("writes"), QJsonArray{write}}}), writers[size_t(c)].second};
         });
-    // A refused tree is only reported; the nested phase still runs against that document.
-    if (seeded.failures > 0) std::fprintf(stderr, "the nested document of client %d was refused\n", c);
+    // A refused tree ends the run: the nested commits could still succeed by making the missing
+    // maps themselves, and would then be measured on maps far narrower than kNestedWidth.
+    if (seeded.failures > 0) {
+      std::fprintf(stderr, "the nested document of client %d was refused: %s\n", c, qPrintable(seeded.firstFailure));
+      printResults(results, clients);
+      return 1;
+    }
   }
   results.append(runPhase(
       cloud.host(), QStringLiteral("localcloud"), QStringLiteral("nested"), clients, nestedCommits, [&](int c, int n) {
@@ -374,9 +434,10 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Less the document's own level.
-    storedDepth =
-        depthOf(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("fields")).toObject()) - 1;
+    const QJsonObject stored =
+        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("fields")).toObject();
+    // Less the document's own level; -1 when the read failed, which says nothing about the depth.
+    storedDepth = statusOf(*reply) == 200 ? depthOf(stored) - 1 : -1;
   }
   // Each client reads its own document, which now holds the merged tree.
   results.append(
@@ -403,26 +464,14 @@
     std::printf("(the vendor's auth emulator is not installed; scripts/setup installs it)\n");
   }
 
-  std::printf("%d clients at once\n", clients);
-  std::printf("%-11s %-8s %8s %8s %10s %9s %9s\n", "peer", "phase", "requests", "failed", "per s", "p50 ms", "p99 ms");
-  for (Result& r : results) {
-    std::printf("%-11s %-8s %8d %8d %10.1f %9.1f %9.1f\n", qPrintable(r.peer), qPrintable(r.phase), r.requests,
-                r.failures, r.seconds > 0 ? r.requests / r.seconds : 0.0, r.percentile(0.5), r.percentile(0.99));
-  }
-  const double hashMs = medianHashMs();
-  const int cores = QThread::idealThreadCount();
-  // Sign-in target: 80% of the hashes all cores could do per second. With a 50 ms hash and 8 cores
-  // that is 0.8 × 8 × 1000 / 50 = 128 sign-ins per second.
-  const double target = 0.8 * cores * 1000.0 / hashMs;
-  for (const Result& r : std::as_const(results)) {
-    if (r.peer == QLatin1String("localcloud") && r.phase == QLatin1String("sign-in"))
-      std::printf("one hash %.1f ms on one core; target for sign-in with %d cores: >= %.1f per s; measured %.1f\n",
-                  hashMs, cores, target, r.seconds > 0 ? r.requests / r.seconds : 0.0);
-    if (r.peer == QLatin1String("localcloud") && r.phase == QLatin1String("commit"))
-      std::printf("target for commits: >= 1000 per s; measured %.1f\n", r.seconds > 0 ? r.requests / r.seconds : 0.0);
-  }
-  std::printf("nested commits: %d merges each into maps %d deep; %d deep as stored\n", kMergesPerCommit,
-              kNestedDepth, storedDepth);
+  printResults(results, clients);
+  if (storedDepth >= 0) {
+    std::printf("nested commits: %d merges each into maps %d deep; %d deep as stored\n", kMergesPerCommit,
+                kNestedDepth, storedDepth);
+  } else {
+    std::printf("nested commits: %d merges each into maps %d deep; the stored document could not be read\n",
+                kMergesPerCommit, kNestedDepth);
+  }
   // The nested-merge timings run last and call the merge functions directly, with no server.
   benchNestedMerges();
   return 0;
